The platform adapter tests never use three settings of a read-only request: its payload, its one-off auth token, and the choice between the raw answer and its redacted copy. The shared `read` helper accepts only a path and a line, so a regression in any of the three would go unnoticed. That matters most for the token, which must not travel beside the session's cookie, and for the redacted copy, which must still exist when a read fails. Please let tests pass these settings through `read`, and cover all three on a named line. Existing calls must keep working unchanged.

The `read` helper builds a fresh `PlatformReadonlyRequest` and fills in the endpoint, the line id and a time-out of 8 seconds. It takes only a path and a line, so a test that goes through it always sends a request with an empty `auth_token`, no `payload` and the default `redacted_copy`. The adapter's header declares all three fields, and each has behaviour that a caller relies on. The cause of the gap is the helper's signature: the adapter already supports the settings, but a test cannot reach them through `read`.

I let the helper accept a prepared request as a third argument that defaults to an empty one. The helper then overwrites the endpoint, the line id and the time-out, as it does today. A call such as `read("/app/base", "l1")` therefore produces the same request as before, because a default-constructed parameter equals the local variable it replaces. A test that needs more sets one field on a request and passes it in.

The alternative is a separate parameter for each setting. Three more positional parameters would make the calls hard to read, and a fourth setting would change the signature again. I could also build the request by hand in each new test, but then every such test would have to repeat the path, line and time-out assignments that `read` exists to hold. The third argument has one trap: a path set on the passed request is ignored. The helper's comment has to say that the path, the line and the time-out are always filled in there.

The payload case belongs at the end of the named-line test, which already checks that a request without a payload sends the body `{}`. I read `/app/base` on `l1` again with a payload of `page` 2 and `limit` 20. With the present helper the second body could only be `{}` again. With the new argument, the last body that the simulation recorded must parse to that same object. I compare parsed JSON and not text, because the spacing of the encoder is not what this case is about. Taking the last recorded request is safe, since the first read has already put one entry at that path.

For the token, the header says that it is sent as Authorization instead of the session headers. To show the word "instead", the line needs a live session with both headers that the adapter forwards. I save `Bearer live-token-3` and the cookie `sid=s3cr3t` for `l1`, then read `/user/info` with the token `one-off-token`. The recorded authorization header must end with `one-off-token`, and there must be no cookie header. Without the cookie check, a request that mixed two identities would pass.

I compare only the end of the authorization value. The header does not say whether the adapter puts a scheme such as Bearer in front of the token, so an exact comparison would assert something that is not promised. A second read on the same line without the token must carry the saved authorization and cookie values exactly. That shows the token served one request and left the stored session as it was.

The choice of copies has three values, and the default one already gives the raw answer beside a masked copy. For the other two I let `/app/base` answer with code 0 and a `uid` of 5. With `OnFailure`, the raw `uid` must be 5 and the redacted data must have no `data` member. With `Instead`, the raw data must be empty and the redacted `uid` must read `<已脱敏>`.

I do not require the redacted data to be completely empty under `OnFailure`. The adapter adds facts about the line to that object, and it probably does so whether or not a copy of the answer was kept. The absence of the `data` member is enough to prove that the answer was not copied, and it does not depend on that detail.

Failure is the important edge case for both non-default choices, because the header promises that a failed read always keeps a redacted copy. I change the answer to code 7 with the message `参数错误` and the same `uid`, then read once with each choice. Both reads must fail with that message and still have the masked `uid`. I assert that the `data` member is present before I index it, because indexing a missing key of a constant JSON object is not a clean test failure. I leave the raw data of a failed `Instead` read unchecked, since the masked copy is what these failure cases are about.

All new reads name a line, so none of them needs a latency probe, and the order of the lines cannot affect the result. How automatic mode treats a one-off token is a separate question that I leave out. The opening comment says that results carry the raw data beside a redacted copy, and that is too absolute once a test asks for only one of them, so it needs a clause about the choice. No further include is needed: the request type and the enum come from the adapter's own header, and `ends_with` on `std::string` is standard in C++20, which the program's headers already use.

@@ -4,8 +4,8 @@
  * calls configure(), then measures latency or sends a read-only request. Such a request passes the
  * path checks, then goes to the named line, or in automatic mode to the session's line and the
  * reachable ones in turn until one gives an answer. Results carry the raw data beside a redacted
- * copy that also tells which lines were tried. Two tests write their own line file and build the
- * adapter themselves.
+ * copy that also tells which lines were tried; a request may ask for only one of the two. Two
+ * tests write their own line file and build the adapter themselves.
  */
 #include "平台仿真夹具.h"
 
@@ -27,9 +27,11 @@
   // number instead of waiting.
   时钟::测试单调时钟 clock{[this] { return monotonic.load(); }};
 
-  // An empty line id means automatic choice; a named one pins the request to that line.
-  PlatformOperationResult read(const QString& path, const QString& line = {}) {
-    PlatformReadonlyRequest request;
+  // An empty line id means automatic choice; a named one pins the request to that line. A test that
+  // needs a payload, a token or another choice of copies sets it in `request`; the path, the line
+  // and the time-out are always filled in here.
+  PlatformOperationResult read(const QString& path, const QString& line = {},
+                               PlatformReadonlyRequest request = {}) {
     request.endpoint = path;
     request.line_id = line;
     request.timeout_seconds = 8;  // a loaded machine may take long over a 4 MB answer
@@ -183,6 +185,13 @@
   EXPECT_EQ(seen[0].请求头.count("origin"), 0u);
   EXPECT_EQ(seen[0].请求头.count("accept-encoding"), 0u);
   EXPECT_EQ(seen[0].正文, "{}");
+
+  // A payload takes the place of the empty object. It is compared as JSON, not by its spacing.
+  const PlatformJson payload = {{"page", 2}, {"limit", 20}};
+  PlatformReadonlyRequest options;
+  options.payload = payload;
+  EXPECT_TRUE(read("/app/base", "l1", options).success);
+  EXPECT_EQ(PlatformJson::parse(requests_at("/api/app/base").back().正文), payload);
 }
 
 TEST_F(PlatformAdapterTest, AutomaticModeMovesOnOnlyForLineFailures) {
@@ -222,6 +231,33 @@
   // text shows the code itself.
   fake.设置应答("/api/user/info", {{"code", false}});
   EXPECT_EQ(read("/user/info").message, "平台返回业务码 false。");
+}
+
+TEST_F(PlatformAdapterTest, ARequestChoosesBetweenTheRawAnswerAndItsRedactedCopy) {
+  configure();
+  fake.设置应答("/api/app/base", {{"code", 0}, {"data", {{"uid", 5}}}});
+  PlatformReadonlyRequest options;
+  options.redacted_copy = ReadonlyRedactedCopy::OnFailure;
+  const PlatformOperationResult raw = read("/app/base", "l1", options);
+  EXPECT_TRUE(raw.success);
+  EXPECT_EQ(raw.data["data"]["uid"], 5);
+  EXPECT_FALSE(raw.redacted_data.contains("data"));  // the answer was not copied
+  options.redacted_copy = ReadonlyRedactedCopy::Instead;
+  const PlatformOperationResult masked = read("/app/base", "l1", options);
+  EXPECT_TRUE(masked.success);
+  EXPECT_TRUE(masked.data.empty());
+  EXPECT_EQ(masked.redacted_data["data"]["uid"], "<已脱敏>");
+
+  // A failed read keeps its redacted copy under either choice.
+  fake.设置应答("/api/app/base", {{"code", 7}, {"msg", "参数错误"}, {"data", {{"uid", 5}}}});
+  for (const auto choice : {ReadonlyRedactedCopy::OnFailure, ReadonlyRedactedCopy::Instead}) {
+    options.redacted_copy = choice;
+    const PlatformOperationResult failed = read("/app/base", "l1", options);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "参数错误");
+    ASSERT_TRUE(failed.redacted_data.contains("data"));
+    EXPECT_EQ(failed.redacted_data["data"]["uid"], "<已脱敏>");
+  }
 }
 
 TEST_F(PlatformAdapterTest, EveryLineFailingGivesTheAttemptedLines) {
@@ -301,6 +337,27 @@
   EXPECT_EQ(money[0].请求头.count("x-other"), 0u);
   // A live session value echoed under a harmless key is masked in the copy.
   EXPECT_EQ(result.redacted_data["data"]["echo"], "<已脱敏>");
+}
+
+TEST_F(PlatformAdapterTest, AOneOffTokenReplacesTheSessionHeaders) {
+  configure();
+  PlatformSessionSave save;
+  save.line_id = "l1";
+  save.headers = {{"Authorization", "Bearer live-token-3"}, {"Cookie", "sid=s3cr3t"}};
+  sessions.save_session("blueprint", save);
+  fake.设置应答("/api/user/info", {{"code", 0}, {"msg", ""}});
+  PlatformReadonlyRequest options;
+  options.auth_token = "one-off-token";
+  EXPECT_TRUE(read("/user/info", "l1", options).success);
+  EXPECT_TRUE(read("/user/info", "l1").success);
+  const auto seen = requests_at("/api/user/info");
+  ASSERT_EQ(seen.size(), 2u);
+  // Only the end is compared: a scheme in front of the token is not this test's concern.
+  EXPECT_TRUE(seen[0].请求头.at("authorization").ends_with("one-off-token"));
+  EXPECT_EQ(seen[0].请求头.count("cookie"), 0u);
+  // The token served one request; the next one rides the saved session again.
+  EXPECT_EQ(seen[1].请求头.at("authorization"), "Bearer live-token-3");
+  EXPECT_EQ(seen[1].请求头.at("cookie"), "sid=s3cr3t");
 }
 
 TEST_F(PlatformAdapterTest, CredentialsNeverGoOverPlainHttpToAnotherHost) {
